Bind tests the same status again before each step that fills the function list, checks it and initializes the middleware, so the order and the failure exits are hard to follow. Make that sequence read straight through, with the same statuses and the same cleanup on failure.

Once getList is found, Bind runs three dependent steps: it fetches g_list, checks it with ListComplete and calls SlotInitialize. No step may run after an earlier one has failed, and every failure has to reach the block that zero-fills g_list before the module goes. Bind handles this by carrying a mutable status through the steps, so two lines in a row begin with an Ok(status) test. A reader has to track that variable to see that SlotInitialize is never called through an incomplete list.

I want the steps in a helper of their own, FetchAndInitialize, which returns at the first failure. Bind then keeps the module handle and the cleanup, with a single status to look at. Putting CORVANE_TRY directly into Bind would be shorter, but a failing fetch would then return past the zero-fill and leave g_list with whatever the module had written. Repeating the zero-fill at each exit would avoid that, at the price of more duplication. With the helper, every early return still lands in Bind's one failure block.

Take a getList that returns TZ_NO_MEMORY. Today status becomes NoMemory, both Ok(status) tests are false and the failure block runs. With the helper, CORVANE_TRY returns NoMemory at once and Bind enters the same block. If getList returns TZ_OK but SlotTransmit's counterpart in the list, the Transmit entry, is null, ListComplete is false. Both forms then give NoFunctionList without calling SlotInitialize. A failing code from SlotInitialize is passed on unchanged in both.

The zero-fill ahead of the fetch moves into the helper along with the size and version assignments, so the module still receives a clean record with those two fields set. The zero-fill on failure has to stay in Bind, because it must happen while module still holds the code loaded. A test should pin down that an incomplete list gives NoFunctionList with SlotInitialize not called, and that a failing fetch or initialization returns its own code. EnsureBound is documented to try again on the next call, so a success after such a failure is worth covering too.

@@ -40,6 +40,19 @@
            l.KeyPairGetState && l.Transmit && l.SelectFile && l.PublicKeyExport;
 }
 
+// Fills g_list through getList, checks it and initializes the middleware, stopping at the first
+// failure. What a failure leaves in g_list is the caller's to clear.
+Status FetchAndInitialize(TzSlotGetFunctionListFn getList) {
+    std::memset(&g_list, 0, sizeof g_list);
+    g_list.size = kListSize;
+    g_list.version = TZ_FUNCTION_LIST_VERSION;
+    CORVANE_TRY(FromCode(getList(&g_list)));
+    // Checked before SlotInitialize, the first call made through the list, so a null entry is not
+    // called.
+    if (!ListComplete(g_list)) return Status::NoFunctionList;
+    return g_middleware.SlotInitialize();
+}
+
 Status Bind() {
     platform::Module module;
     CORVANE_TRY(platform::LoadMiddleware(&module));
@@ -47,14 +60,7 @@
         reinterpret_cast<TzSlotGetFunctionListFn>(module.Symbol(TZ_SLOT_GET_FUNCTION_LIST_NAME));
     if (!getList) return Status::NoFunctionList;
 
-    std::memset(&g_list, 0, sizeof g_list);
-    g_list.size = kListSize;
-    g_list.version = TZ_FUNCTION_LIST_VERSION;
-    Status status = FromCode(getList(&g_list));
-    // Checked before SlotInitialize, the first call made through the list, so a null entry is not
-    // called.
-    if (Ok(status) && !ListComplete(g_list)) status = Status::NoFunctionList;
-    if (Ok(status)) status = g_middleware.SlotInitialize();
+    Status status = FetchAndInitialize(getList);
     if (!Ok(status)) {
         // Zero-fill before the module (and the code the record points to) goes.
         std::memset(&g_list, 0, sizeof g_list);
